Findings of the full store check say that something is wrong but often leave out the values that disagree. A wrong parent is reported without either project's id, a too-new version without its number or commit, a damaged content without the item that needs it, and a dangling current project or working folder without the project's id. Anyone diagnosing a damaged store then has to decode the records by hand. These findings, and those for doubly listed items, list mismatches, versions without content and wrong latest contents, should state the ids, versions, names or hashes involved. Existing sentences and the number of findings should stay.

The check compares pairs of values all the way through: an item's parent against the project that led to it, a version's commit against the last commit, the latest content in the record against the one in the history. When a pair disagrees, both values are in hand at that moment, and the finding then drops them. The text gives the verdict and usually the item, but not the evidence.

The parent test shows this well. Take item 9, whose record names item 7 as its parent while the walk reached it through item 3. Today the finding ends with "names the wrong project as its parent." and mentions neither 7 nor 3. With the change the same sentence is followed by "It names item 7, the tree has it under item 3." The root is pushed with parent 0, so printing the number directly would produce an "item 0" that does not exist. A small helper, `ProjectText`, writes 0 as "no project" for this reason, and the text for a bad root then reads properly.

The test for a version newer than the last commit has the same gap. If meta has sequence number 40 and version 3 of an item has 41, the present text only says that the item has a version newer than the last commit. The new text continues with "Version 3 is of commit 41, the last commit is 40." The difference between the two numbers matters when judging the damage: one commit too many suggests a different cause from a number that is wildly out of range. The condition itself stays `r.seq > e_.Meta().seq`, so a version with 40 still passes.

The content check is where the missing context hurts most. A failed `ReadBlobInParts` is reported with `err.Text()` alone, which probably names the content's file, and that file is named by a hash. Nothing in the finding leads back to the item whose history needs the content. `CheckBlob` already receives `where`, but uses it only for a hash of the wrong length. I pass it the whole `VersionRecord` instead of the hash, so both of its findings can give the version number, and the read failure can also give the item.

A content may be shared by several versions, and the check deliberately reads each one once. I keep that, so the finding names the version for which the content was read, not every version that depends on it. Collecting all the users of a content would mean holding a list per hash for the whole run, or reporting the same damage repeatedly. One item and version is enough to start from, and the wording "It was read for version" does not claim to be a complete list.

For an item reached a second time, the id in `v.parent` is the project that led to it this time, so the finding can name it. I word it as "reached again through" because the second project is not necessarily the wrong one: the order comes from the walk's stack. Naming the first project as well would require replacing the set of reachable ids with a map, and that set is shared with other passes. If the first project was the wrong one and the item's record was readable, the parent finding already names it.

The mismatch with the project's list covers two fields, type and name, under one condition. I print both fields from both sides instead of splitting the finding in two, so one mismatch still gives one finding. The names go through `ShownName`, because two names that differ only by an invisible character would otherwise look identical in the very message that says they differ. The working folder's path gets the same treatment, since it too is stored text shown to a person.

For the latest content, the new text gives the hash the record names and the hash of the last version, with that version's number. An empty hash would leave a hole in the sentence, so `ContentText` writes it as "no content". A hash of a wrong but nonzero length is still printed, and the check for versions without content states how many bytes it found against the 32 it needs.

In every case I add the details after the existing sentence and leave its wording alone. `CheckFinding` holds one text, and the tests of the store loop over the findings or expect none at all. Some of them probably search for a phrase, and those phrases remain intact; a test that compares a whole text for equality would still have to be checked. No condition changes, so a clean store still gives an empty list and a damaged one gives as many findings as before.

A test should pin down a record with a wrong parent, expecting both ids in the finding, and a damaged content shared by two versions, expecting exactly one finding that names the item and a version. A user whose current project is gone is worth a third case, expecting the missing id. Asserting on fragments such as "item 7" is better than asserting on whole sentences, because the paths in the texts depend on where the store lies.

@@ -70,7 +70,8 @@
             // This also ends the walk when projects list each other in a circle: if A lists B and
             // B lists A, the second visit to A stops here and its children are not pushed again.
             if (!reachable.insert(v.id).second) {
-                Add(where + L" is listed in more than one project.");
+                Add(where + L" is listed in more than one project. It is reached again through "
+                    + ProjectText(v.parent) + L".");
                 continue;
             }
             std::shared_ptr<const ItemRecord> item;
@@ -86,9 +87,12 @@
             }
             // The root was pushed with parent 0, so its record must name 0 as well.
             if (item->parent != v.parent)
-                Add(where + L" names the wrong project as its parent.");
+                Add(where + L" names the wrong project as its parent. It names " + ProjectText(item->parent)
+                    + L", the tree has it under " + ProjectText(v.parent) + L".");
             if (v.entry != nullptr && (v.copy.type != item->type || v.copy.name != item->name))
-                Add(where + L" does not match its project's list of children.");
+                Add(where + L" does not match its project's list of children. Its record has "
+                    + EntryText(item->type, item->name) + L", the list of " + ProjectText(v.parent) + L" has "
+                    + EntryText(v.copy.type, v.copy.name) + L".");
             if (v.id == kRootId && item->type != ItemType::Project)
                 Add(where + L" (the root) is not a project.");
             CheckLog(*item, where);
@@ -125,24 +129,48 @@
             Add(where + L" has no history.");
         for (const VersionRecord& r : log) {
             if (item.type == ItemType::File)
-                CheckBlob(r.blob, where);
+                CheckBlob(r, where);
             // The sequence number in meta is the ceiling: if it is 40, a version with 40 passes
             // and one with 41 is reported.
             if (r.seq > e_.Meta().seq)
-                Add(where + L" has a version newer than the last commit.");
+                Add(where + L" has a version newer than the last commit. Version " + std::to_wstring(r.number)
+                    + L" is of commit " + std::to_wstring(r.seq) + L", the last commit is "
+                    + std::to_wstring(e_.Meta().seq) + L".");
         }
         // The item record repeats the content hash of its last version, so the two must agree.
         // Projects are passed over.
         if (item.type == ItemType::File && !log.empty() && log.back().blob != item.latestBlob)
-            Add(where + L" does not name its latest content.");
-    }
-
-    void CheckBlob(const Bytes& hash, const std::wstring& where)
-    {
+            Add(where + L" does not name its latest content. It names " + ContentText(item.latestBlob)
+                + L", version " + std::to_wstring(log.back().number) + L" has " + ContentText(log.back().blob)
+                + L".");
+    }
+
+    // A project as a finding names it; the id 0 stands for none.
+    static std::wstring ProjectText(ItemId id)
+    {
+        return id == 0 ? std::wstring(L"no project") : L"item " + std::to_wstring(id);
+    }
+
+    // What a record or a list of children says an item is. Invisible characters are written out,
+    // since two names may differ in nothing else.
+    static std::wstring EntryText(ItemType type, const std::wstring& name)
+    {
+        return std::wstring(type == ItemType::Project ? L"a project" : L"a file") + L" named " + ShownName(name);
+    }
+
+    static std::wstring ContentText(const Bytes& hash)
+    {
+        return hash.empty() ? std::wstring(L"no content") : L"content " + HexText(hash);
+    }
+
+    void CheckBlob(const VersionRecord& version, const std::wstring& where)
+    {
+        const Bytes& hash = version.blob;
         // A content is named by a hash of 32 bytes; with any other length there is nothing to look
         // up, so the read is not tried.
         if (hash.size() != 32) {
-            Add(where + L" has a version without content.");
+            Add(where + L" has a version without content. Version " + std::to_wstring(version.number)
+                + L" names its content by " + std::to_wstring(hash.size()) + L" bytes, not 32.");
             return;
         }
         std::wstring key = HexText(hash);
@@ -154,7 +182,9 @@
             // The callback drops the parts; the read is made for the errors it throws.
             e_.ReadBlobInParts(hash, [](const std::uint8_t*, size_t) {});   // never held whole
         } catch (const StoreError& err) {
-            Add(err.Text());
+            // A hash does not tell whose content it is, so the finding names the version that led
+            // here; others may share the content.
+            Add(err.Text() + L" It was read for version " + std::to_wstring(version.number) + L" of " + where + L".");
         }
     }
 
@@ -174,10 +204,12 @@
             if (!IterationsAccepted(u.iterations))
                 Add(IterationsDamage(e_.Path(kUsersPath), L"the password of user " + u.name + L" is hashed with", u.iterations));
             if (reachable.count(u.currentProject) == 0)
-                Add(L"The current project of user " + u.name + L" does not exist.");
+                Add(L"The current project of user " + u.name + L" does not exist. It is set to "
+                    + ProjectText(u.currentProject) + L".");
             for (const auto& w : u.workingFolders)
                 if (reachable.count(w.first) == 0)
-                    Add(L"A working folder of user " + u.name + L" belongs to a project that does not exist.");
+                    Add(L"A working folder of user " + u.name + L" belongs to a project that does not exist. The folder "
+                        + ShownName(w.second) + L" is set for " + ProjectText(w.first) + L".");
         }
     }
 
